The MMS scheduler tests check the next review date too loosely. The local time zone test says that a one-day interval counts from the local date, but at its instant the UTC date and the local date are the same, so a scheduler counting from the UTC date would pass too. The learning step test never looks at the date, and neither does the test of the spread. Pin the date down for learning steps, graduation, spread day intervals, and reviews near local midnight, month end and year end, because a wrong date shows a word on the wrong day.

The helper run() always hands kNow to mmsSchedule, so a test that uses it can only ask what happens at 07:00 UTC on 2026-03-01. That suits checks of phases and intervals, but a date depends on the moment of the review as much as on the interval. With a single instant, the tests cannot reach the moments where date arithmetic usually goes wrong.

The time zone test shows the problem best. It sets Asia/Shanghai, where kNow is 15:00, and its comment claims that the one-day interval counts from the local date. The UTC date and the Shanghai date are both 2026-03-01 at that instant. A scheduler that took the UTC date and added one day would still produce 2026-03-02 and pass. Only the one-minute step, expected at 15:01, really tests the zone.

An instant after local midnight separates the two readings. At 2026-03-01T16:30:00Z it is 00:30 on 2026-03-02 in Shanghai. A new word answered with familiar gets one day, so its date must be 2026-03-03. A scheduler that counted from the UTC date would give 2026-03-02, and the check would fail. The present lines cannot express this case, because run() has no parameter for the instant.

The opposite direction deserves a row as well. In America/New_York, 03:00 UTC on 2026-03-01 is 22:00 on 2026-02-28, so the minute step must show 2026-02-28 22:01 and the one-day interval must lead to 2026-03-01. Zones ahead of UTC and zones behind it fail at different hours, so one of them alone would leave half of the mistake uncovered. This instant also puts the local date in an earlier month than the UTC date.

I therefore give run() a fourth parameter for the instant, with kNow as its default. Existing calls keep their meaning, and the instant still reaches mmsSchedule as an explicit argument. The alternative would be to fix the process clock, as the shared core fixture does. That is the wrong tool here, because mmsSchedule takes now_ms as the instant of the review, and these tests should exercise that argument rather than global state.

Spread intervals need a different kind of check. A new word answered with well_familiar has a base of 23 days, and its row in the new-word table has no expected date because the spread varies the day count. The spread test likewise checks interval_days and never the date. If the scheduler computed the date from the base and reported the count after the spread, both tests would pass today although the result contradicted itself.

For those cases I compare the date with the result's own interval_days, added to the local date of the review. The small helper expect_date_of does this with local_format and add_days from the clock header. Hard-coding the date for seed 1 would be simpler to read, but the output of std::uniform_int_distribution is not fixed by the standard, so such a literal could break with another standard library. The relation between the count and the date holds for any draw.

The helper has one weakness: the scheduler probably builds its date with the same two functions, so a fault in them could cancel out. That is why the spread test also gets bounds written as literals. The base of 353 days allows 300 to 406 days, which from 2026-03-01 means 2026-12-26 to 2027-04-11. Dates in the YYYY-MM-DD form sort as text in calendar order, so a plain string comparison is enough. The range also crosses a year end.

The learning step table gets a column for the expected date. Minute intervals have no spread, so literals work there. Ten minutes after 07:00 is 2026-03-01 07:10, and the 1440-minute step is 2026-03-02 07:00. The second value is worth fixing because 1440 minutes equal one day, and the step should still show an hour and minute rather than a plain date. The comment in the new-word test already states that rule for minute intervals.

The graduating row differs from the others. It reaches the review phase with zero minutes, so its date comes from a day count that the table does not state. I leave its literal empty and check it with the helper in the branch that already requires fm of at least 3. The other four rows then take the else branch, so every row of the table has its date checked one way or the other.

The time zone test becomes a table of zone, instant, date after one minute and date after one day. Its first row repeats the present instant with the same expected strings, so both existing checks survive. The word with fm 2 in the review phase stays as well, and it is now checked on every row beside a new word answered with familiar. At the present instant it moves to the next day, and since its interval does not depend on the instant, it should do so on the other rows too.

The remaining rows cover calendar edges. At 23:59 UTC on 2026-03-01, one minute leads to 2026-03-02 00:00. At 15:59 UTC on 2026-12-31, Shanghai is at 23:59, so the minute step must show 2027-01-01 00:00 and the day interval 2027-01-01. In 2028, a leap year, one day after 2028-02-28 is 2028-02-29. Each of these follows from the calendar alone, so the expected text can be verified by hand.

A second test covers the longer steps from a late local evening. At 15:55 UTC it is 23:55 in Shanghai, so the ten-minute step crosses midnight to 2026-03-02 00:05, and the 1440-minute step ends at 2026-03-02 23:55. The same test then takes 16:30 UTC and runs the 353-day case over twenty seeds, which checks that spread intervals also start from the local date. I avoid intervals across a daylight saving change, since the header only promises that local dates follow TZ.

Tests with literal dates set their zone through ScopedTz instead of relying on the environment. In the table the object lives inside the loop body, so each row restores the previous zone before the next one starts. The opening comment of the file also has to change, because it says that run() always schedules at kNow and describes the zone coverage more narrowly than it will be. The scheduler itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks the MMS scheduler through run(), which turns a text answer into an MMS answer and
- * schedules it with a seeded random generator at the fixed instant kNow. mmsSchedule both returns
- * a result and updates the state it is given (total reviews, lapses), so tests check both. Day
- * intervals carry a random spread, so expect_spread_of compares them with the interval before the
- * spread. The tests cover new words, learning steps, review-phase moves, suspended and mastered
- * words, factor and difficulty adjustments, the range of the spread, and the use of the local time
- * zone.
+ * schedules it with a seeded random generator, at the fixed instant kNow unless the test gives
+ * another. mmsSchedule both returns a result and updates the state it is given (total reviews,
+ * lapses), so tests check both. Day intervals carry a random spread, so expect_spread_of compares
+ * them with the interval before the spread, and expect_date_of compares the next review date with
+ * the interval after it. The tests cover new words, learning steps, review-phase moves, suspended
+ * and mastered words, factor and difficulty adjustments, the range of the spread, and next review
+ * dates around midnight, month end and year end in the local time zone.
  */
 #include "core/scheduling/mms.h"
 
@@ -23,9 +24,16 @@
 
 // A fresh Rng from the seed on every call, so one seed always draws the same spread. s is taken by
 // reference because the scheduler also updates its counters, which tests read afterwards.
-core::MmsResult run(core::MmsState& s, const std::string& response, std::uint64_t seed = 1) {
+core::MmsResult run(core::MmsState& s, const std::string& response, std::uint64_t seed = 1,
+                    std::int64_t now = kNow) {
     core::Rng rng(seed);
-    return core::mmsSchedule(s, core::mms_answer_from_text(response), rng, kNow);
+    return core::mmsSchedule(s, core::mms_answer_from_text(response), rng, now);
+}
+
+// The date of a day interval: the local date of the review plus the days the result reports, so
+// the date and the count after the spread must agree whatever the spread drew.
+void expect_date_of(const core::MmsResult& r, std::int64_t now = kNow) {
+    EXPECT_EQ(r.next_review_date, core::add_days(core::local_format(now, "%Y-%m-%d"), r.interval_days));
 }
 
 // The interval before the spread: the spread moves d by at most 15 % either way.
@@ -69,6 +77,8 @@
         if (c.durability >= 0) {
             EXPECT_EQ(r.memory_durability, c.durability);
         }
+        // This also covers the row without a fixed date, whose day count depends on the spread.
+        if (c.days_before_spread > 0) expect_date_of(r);
         if (c.next) {
             EXPECT_EQ(r.next_review_date, c.next);
         }
@@ -78,19 +88,24 @@
 }
 
 TEST(Mms, learning_steps) {
+    testing_support::ScopedTz tz("UTC");
     struct Case {
         std::int64_t step;
         const char* response;
         std::int64_t step_after, minutes, lapses;
         const char* phase;
+        const char* next;
     };
     // Learning steps run 10 minutes and then 1440 minutes, and after step 2 the word graduates
     // with fm of at least 3. Forget drops back to step 1, and uncertain stays at step 0 for one
-    // minute; both count a lapse.
-    const Case cases[] = {
-        {0, "familiar", 1, 10, 0, "learning"}, {1, "familiar", 2, 1440, 0, "learning"},
-        {2, "familiar", 0, 0, 0, "review"},    {2, "forget", 1, 10, 1, "learning"},
-        {0, "uncertain", 0, 1, 1, "learning"},
+    // minute; both count a lapse. Every minute step shows the hour and minute, the 1440-minute one
+    // too; the graduated word has a day interval, so its date is checked against its day count.
+    const Case cases[] = {
+        {0, "familiar", 1, 10, 0, "learning", "2026-03-01 07:10"},
+        {1, "familiar", 2, 1440, 0, "learning", "2026-03-02 07:00"},
+        {2, "familiar", 0, 0, 0, "review", nullptr},
+        {2, "forget", 1, 10, 1, "learning", "2026-03-01 07:10"},
+        {0, "uncertain", 0, 1, 1, "learning", "2026-03-01 07:01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + " " + c.response);
@@ -105,6 +120,9 @@
         EXPECT_EQ(s.lapses, c.lapses);
         if (std::string(c.phase) == "review") {
             EXPECT_GE(r.fm, 3);
+            expect_date_of(r);
+        } else {
+            EXPECT_EQ(r.next_review_date, c.next);
         }
     }
 }
@@ -225,6 +243,7 @@
 }
 
 TEST(Mms, spread_is_uniform_within_fifteen_percent) {
+    testing_support::ScopedTz tz("UTC");
     std::set<std::int64_t> seen;
     // Over 200 seeds every result stays inside the spread, more than 20 distinct values appear,
     // and values fall both below and above 353, so the spread goes both ways.
@@ -234,6 +253,10 @@
         s.fm = 9;  // familiar -> 10 -> 353 days
         auto r = run(s, "familiar", seed);
         expect_spread_of(r.interval_days, 353);
+        expect_date_of(r);
+        // 300 and 406 days after 2026-03-01; dates in this form compare as text.
+        EXPECT_GE(r.next_review_date, "2026-12-26");
+        EXPECT_LE(r.next_review_date, "2027-04-11");
         seen.insert(r.interval_days);
     }
     EXPECT_GT(seen.size(), 20u);
@@ -241,16 +264,65 @@
     EXPECT_GT(*seen.rbegin(), 353);
 }
 
-TEST(Mms, learning_step_uses_local_time) {
-    // kNow is 15:00 in this zone, so the one-minute learning step shows 15:01, and the one-day
-    // interval counts from the local date.
+TEST(Mms, next_review_follows_the_local_calendar) {
+    struct Case {
+        const char* zone;
+        const char* now;
+        const char* after_minute;  // the one-minute learning step
+        const char* after_day;     // a one-day interval
+    };
+    const Case cases[] = {
+        // 15:00 local, the same date as in UTC
+        {"Asia/Shanghai", "2026-03-01T07:00:00Z", "2026-03-01 15:01", "2026-03-02"},
+        // 00:30 local, already the day after the UTC date
+        {"Asia/Shanghai", "2026-03-01T16:30:00Z", "2026-03-02 00:31", "2026-03-03"},
+        // 22:00 local, still the day before the UTC date
+        {"America/New_York", "2026-03-01T03:00:00Z", "2026-02-28 22:01", "2026-03-01"},
+        // the minute step crosses midnight
+        {"UTC", "2026-03-01T23:59:00Z", "2026-03-02 00:00", "2026-03-02"},
+        // 23:59 local on the last day of the year
+        {"Asia/Shanghai", "2026-12-31T15:59:00Z", "2027-01-01 00:00", "2027-01-01"},
+        // a leap year
+        {"UTC", "2028-02-28T12:00:00Z", "2028-02-28 12:01", "2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+        testing_support::ScopedTz tz(c.zone);
+        const std::int64_t now = *core::parse_iso_instant(c.now);
+        core::MmsState unsure;
+        EXPECT_EQ(run(unsure, "uncertain", 1, now).next_review_date, c.after_minute);
+        core::MmsState fresh;
+        EXPECT_EQ(run(fresh, "familiar", 1, now).next_review_date, c.after_day);
+        core::MmsState reviewed;
+        reviewed.phase = core::Phase::Review;
+        reviewed.fm = 2;
+        EXPECT_EQ(run(reviewed, "familiar", 1, now).next_review_date, c.after_day);
+    }
+}
+
+TEST(Mms, longer_intervals_around_local_midnight) {
     testing_support::ScopedTz tz("Asia/Shanghai");
-    core::MmsState s;
-    auto r = run(s, "uncertain");
-    EXPECT_EQ(r.next_review_date, "2026-03-01 15:01");
-    core::MmsState r2;
-    r2.phase = core::Phase::Review;
-    r2.fm = 2;
-    auto day = run(r2, "familiar");
-    EXPECT_EQ(day.next_review_date, "2026-03-02");  // one day after the local date
-}
+    // 23:55 local: the 10-minute step crosses midnight, and the 1440-minute step ends at the same
+    // time on the next local day.
+    const std::int64_t evening = *core::parse_iso_instant("2026-03-01T15:55:00Z");
+    const char* const next[] = {"2026-03-02 00:05", "2026-03-02 23:55"};
+    for (std::int64_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        core::MmsState s;
+        s.phase = core::Phase::Learning;
+        s.fm = 1;
+        s.learning_step = step;
+        EXPECT_EQ(run(s, "familiar", 1, evening).next_review_date, next[step]);
+    }
+    // 00:30 local: a spread interval counts from the new local date, not from the UTC date.
+    const std::int64_t night = *core::parse_iso_instant("2026-03-01T16:30:00Z");
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        core::MmsState s;
+        s.phase = core::Phase::Review;
+        s.fm = 9;
+        auto r = run(s, "familiar", seed, night);
+        expect_spread_of(r.interval_days, 353);
+        expect_date_of(r, night);
+    }
+}
